A case whose report file is not spelled exactly "rpt.dat" is treated as a case without reports. On a file system that tells upper from lower case, a disc or a copied folder holding "RPT.DAT" or "RPT.DAT;1" gives an empty working copy, and nothing says why. The case's report file should be found whatever the letter case of its name, and with a disc's version number after it, the highest version being used. A file named exactly "rpt.dat" still comes first, the working copy keeps its name, and a case with no such file still has no reports.

CopyCaseReports decides whether a case has storm reports by building one path, CaseDirectory plus "rpt.dat", and asking QFileInfo::exists about it. When the answer is no, bytes is an empty QByteArray, and the function goes on to write that empty array to the working copy in the per-user folder. A missing report file is therefore a normal situation here and not an error, which is right for a case that really has none.

The trouble is that the same answer comes back when the file is there under a slightly different spelling. On a file system that distinguishes letter case, "RPT.DAT" is a different name from "rpt.dat". Case folders can sit on mounted optical media, and file names on ISO 9660 discs are traditionally upper case and may carry a version number, as in "RPT.DAT;1". Whether the mount shows them that way depends on the platform and its options, and a folder copied from such a disc keeps whatever names were shown at the time.

The outcome is worse than an error message, because it is silent. HourlyAdvance refreshes the working copy at every simulated hour and folds recent reports into the chasers, so an empty copy means that no chaser is ever drawn to a tornado or credited with one. The trainee probably sees a quiet day on the map and has no hint that the case's data was passed over.

Take a case folder that holds a 128-byte "RPT.DAT", which is two records of 64 bytes, on a file system that distinguishes letter case. Today source ends in "rpt.dat", present is false, bytes is empty, and the working copy is written with zero bytes. With the search, the exact name is missing, the folder listing yields "RPT.DAT", source becomes the path of that file, and all 128 bytes go into the working copy.

I want the lookup in a function of its own, FindCaseReports, which returns the path of the file to read or an empty string when there is none. The exact name is tried first with the same QFileInfo::exists test as now. A case that works today therefore resolves to the same path, and the folder is not listed at all for it. This also keeps the present behaviour for anything odd that sits at the exact name, such as a directory, because that path is still handed to ReadWholeFile.

Only when the exact name is missing do I list the folder. QDir::entryList takes name filters that ignore letter case unless QDir::CaseSensitive is asked for, so the mask "rpt.dat*" narrows the listing to the few names worth looking at. QDir::Files leaves subfolders out. The mask alone is too generous, since it also lets through names such as "rpt.dat.bak", so each name still has to be judged on its own.

That judgement is ReportsVersion. It returns 0 for a name that is just the report file's name in any letter case, the number for a name followed by a semicolon and a number of at least 1, and nothing for any other ending. If a folder holds "RPT.DAT;1", "RPT.DAT;2" and "rpt.dat.bak", the versions are 1, 2 and none, so FindCaseReports returns the path ending in "RPT.DAT;2". The present code finds no file in that folder and writes an empty copy.

A simpler idea is to try a fixed second path with "RPT.DAT" after the first one. That misses mixed spellings such as "Rpt.dat" and every version number, and each further spelling would need another test. Renaming the file in the case folder is no answer either, because a disc is read-only. Listing the folder covers all of these with one rule.

Two files can tie, for example "RPT.DAT" beside "Rpt.dat", both with version 0. The listing is sorted by name and a later entry only wins with a strictly higher version, so the first name in that order is taken. The choice matters less than its being the same at every refresh, since the working copy is remade at every start and every advance and must not switch between two files during one day.

An empty CaseDirectory needs care. The exact path is then the bare relative name, as it is today, but QDir on an empty path means the current folder, and a loose search there could pick up a file that has nothing to do with any case. I return an empty string before listing in that situation, so an unset case folder gets no more than it gets now.

Since an empty source now means that there is no file, the separate present flag has no work left. The read tests source.isEmpty() directly, and the handler for a refused copy can assign source to ReportsFile as it is. When the per-user folder refuses the copy, ReportsFile then names the file that was actually found, such as the one ending in "RPT.DAT", and it is still empty when the case has none. The comment there should say that the file's name may be a variant.

The rest keeps its behaviour. The target is still "rpt.dat" in the per-user folder, now built from the shared constant ReportsFileName, so readers of the working copy need not know how the disc spelled it. The read keeps its cap of MaxRecordsPerFile records, and an unreadable case file still throws, because ReadWholeFile stays outside the try block. The extra cost is one folder listing per refresh, and only for a case without the exact name, which is small next to the rest of an hourly step.

Tests should call RefreshWorkingReports on a temporary case folder. One should hold "RPT.DAT" and expect a working copy with the same bytes, which also passes where the file system ignores letter case. Others should check that ";2" beats ";1", that an exact "rpt.dat" beats "RPT.DAT;2", that "rpt.dat.bak" alone leaves an empty working copy, and that a refused copy leaves ReportsFile on the path found. The refusal test needs a per-user folder that cannot be written, which probably has to be staged differently on each platform.

@@ -2,7 +2,9 @@
 
 #include <array>
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "app/session.h"
 #include "base/errors.h"
@@ -14,14 +16,57 @@
 
 namespace {
 
+// The report file's name, in a case folder and in the per-user folder alike.
+const QString ReportsFileName = QStringLiteral("rpt.dat");
+
+// The version a folder entry gives the report file: 0 for its bare name in any letter
+// case, the number after the semicolon for a name as an ISO 9660 disc may show it
+// ("RPT.DAT;1"), nothing for the name of any other file ("rpt.dat.bak").
+std::optional<int> ReportsVersion(const QString& name) {
+    if (!name.startsWith(ReportsFileName, Qt::CaseInsensitive)) return std::nullopt;
+    const QString rest = name.mid(ReportsFileName.size());
+    if (rest.isEmpty()) return 0;
+    if (!rest.startsWith(QLatin1Char(';'))) return std::nullopt;
+    bool isNumber = false;
+    const int version = rest.mid(1).toInt(&isNumber);
+    if (!isNumber || version < 1) return std::nullopt;
+    return version;
+}
+
+// The path of the case's report file, or "" when the case has none. The exact name comes
+// first; without it the folder is searched for the name in another letter case or with
+// a version number, as discs and folders copied from them may have it.
+QString FindCaseReports(const QString& caseDirectory) {
+    const QString exact = caseDirectory + ReportsFileName;
+    if (QFileInfo::exists(exact)) return exact;
+    // Without a case folder the search would go through the current one.
+    if (caseDirectory.isEmpty()) return QString();
+
+    // The mask takes any letter case. Sorted, so that of two names with the same version
+    // every refresh takes the same one.
+    const QStringList names = QDir(caseDirectory)
+                                  .entryList({ReportsFileName + QLatin1Char('*')}, QDir::Files,
+                                             QDir::Name);
+    QString found;
+    int highest = -1;
+    for (const QString& name : names) {
+        const std::optional<int> version = ReportsVersion(name);
+        if (!version || *version <= highest) continue;
+        highest = *version;
+        found = caseDirectory + name;
+    }
+    return found;
+}
+
 // The bytes now in the working copy, or nothing when the per-user folder refused them.
 std::optional<QByteArray> CopyCaseReports(DataFolders& folders) {
-    const QString source = folders.CaseDirectory + QStringLiteral("rpt.dat");
-    const QString target = folders.AppDataDirectory + QStringLiteral("rpt.dat");
-    const bool present = QFileInfo::exists(source);
+    const QString source = FindCaseReports(folders.CaseDirectory);
+    // The copy has the one name, however the case spells its file.
+    const QString target = folders.AppDataDirectory + ReportsFileName;
     const QByteArray bytes =
-        present ? ReadWholeFile(source, MaxRecordsPerFile * qint64(StormReport::RecordSize))
-                : QByteArray();
+        source.isEmpty()
+            ? QByteArray()
+            : ReadWholeFile(source, MaxRecordsPerFile * qint64(StormReport::RecordSize));
     try {
         // Remade from the case's file at every start and every advance: not worth
         // waiting for the disk each hour.
@@ -30,8 +75,9 @@
         return bytes;
     } catch (const FileError&) {
         // The folder was said to refuse writes at start; the copy only mirrors the
-        // case's file, so that file serves as well.
-        folders.ReportsFile = present ? source : QString();
+        // case's file, so that file serves as well, under the name it was found by
+        // ("" when the case has none).
+        folders.ReportsFile = source;
         return std::nullopt;
     }
 }
